In the channel-track drawer, the choice between the upper and the lower blade edge is spread over the whole of DrawChannelTrackKey. The sign, the two edges, the row of digits and the value labels are each worked out separately from upperSide, and the label positions repeat the length of the position mark. That makes the two mirrored layouts hard to compare and easy to put out of step. We want the layout that depends on the side settled in one place and the rest of the drawing written without regard to the side. The picture must stay exactly as it is for every key.

DrawChannelTrackKey first decides whether the channel runs along the upper or the lower edge, and stores the answer in upperSide. From there the decision spreads. Three ternaries derive s, yT and yO, another inside the WriteDigit call picks 20 or stopY2, and a last one computes labelY with a different pair of stagger offsets for each side. Anyone who wants to know what the lower layout looks like has to collect the second half of each of those expressions.

The label expression is the most fragile of them. The position mark ends at yT - s * b.w5, and the labels are placed relative to that same point, but they restate it as b.yU - b.w5 or b.yL + b.w5. If someone lengthens the mark, the labels stay behind unless both halves of the ternary are changed too. Nothing is drawn wrongly today. The weakness is that one decision has several owners.

I want one small value, ChannelSide, that holds everything the side determines: the track edge, the opposite edge, the inward sign, the y of the digits, the end of the mark and the two label heights. LaySide fills it from the key, the blade layout and the rectangle, so the two mirrored cases stand next to each other. An Into function expresses the recurring yT + s * something, which both the guide lines and the floors of the track need.

I consider splitting the drawer into an upper and a lower version, but that would duplicate the guide, mark and track loops, which are already the same for both sides. Keeping s and yT and only moving the label arithmetic would leave the digit row and the edges decided elsewhere. The layout is also specific to this drawer, with its fixed 20 and rect.height - 30, so I keep it local to this file instead of putting it in the shared kit.

Take a key that does not stop at its tip, with edgeSide 0, yU at 100, yL at 186, w5 of 17 and the 286-pixel canvas height that DrawKey passes in. Today upperSide is true, the digits go to y 20, the mark runs from 100 to 83, and the labels lie at 58 for even cuts and 68 for odd ones. A depth of 30 pixels gives a guide line at 130. LaySide returns an edge of 100, digitY 20, markEnd 83 and label heights 58 and 68, and Into(30) is 130.

With edgeSide 1 on the same key, the present code puts the digits at 256, runs the mark from 186 to 203, places the labels at 218 and 208, and draws that guide line at 156. The new layout gives the same numbers. An internalDepth of 250 makes channel 25, so wallOffset is 25 on the upper side and -25 on the lower one, before and after. For a key that stops at its tip, the edgeSide test is a different one: 0 means the lower edge and any other value the upper. I carry that condition over unchanged, including the result that a stray value such as 2 selects the upper edge in both modes.

Some details have to survive the move. The label arithmetic keeps its order, first the edge with w5 and then the stagger, so the doubles handed to Trunc are the same. The mark loop stops at the first space of 0, while the track loop runs over all n cuts. I leave both bounds alone, because changing either would change the picture. The lead-in still depends on n being positive, and the order of the drawing calls is untouched.

A test should record the canvas calls for four keys, combining edgeSide 0 and 1 with shoulder and tip locating, and compare them with what the present code produces. Each key needs at least two placed cuts, so that both label heights occur, and one cut not yet entered, so that the cursor digit and the extra depth are covered. A key with no cuts belongs there as well, since it skips the lead-in. No caller has to change, because the signature and the output stay the same.

@@ -9,6 +9,30 @@
 namespace {
 constexpr DrawerConstants kChannelConstants{30, 0, 0.5f, 1.0f};
 constexpr platform::Pen kEndPen{platform::PenStyle::Solid, platform::Rgb(150, 150, 150)};
+
+// All that depends on which edge of the blade the channel runs along. The marks, digits and
+// labels of the cuts lie outside the blade, beyond that edge.
+struct ChannelSide {
+    double edge;      // the track edge
+    double opposite;  // the blade's other edge
+    double inward;    // the sign of y from the track edge into the blade
+    double digitY;
+    double markEnd;
+    double evenLabelY;  // neighbouring labels are staggered
+    double oddLabelY;
+
+    double Into(double px) const { return edge + inward * px; }
+};
+
+ChannelSide LaySide(const KeyParams& key, const BladeLayout& b, const KeyRect& rect) {
+    const bool upper = b.tip ? key.edgeSide != 0 : key.edgeSide != 1;
+    if (upper) {
+        const double markEnd = b.yU - b.w5;
+        return ChannelSide{b.yU, b.yL, 1, 20, markEnd, markEnd - 25, markEnd - 15};
+    }
+    const double markEnd = b.yL + b.w5;
+    return ChannelSide{b.yL, b.yU, -1, rect.height - 30.0, markEnd, markEnd + 15, markEnd + 5};
+}
 }  // namespace
 
 void CKeyDrawer::DrawChannelTrackKey(platform::Canvas& dc, const KeyRect& rect,
@@ -19,11 +43,7 @@
     const BladeLayout b = LayBlade(key, kChannelConstants, rect, longest, BladeEnd::Square);
     const int channel = key.internalDepth / 10;
     const int leadIn = key.internalDepth / 20;
-    const bool upperSide = b.tip ? key.edgeSide != 0 : key.edgeSide != 1;
-    const double s = upperSide ? 1 : -1;  // from the track edge into the blade
-    const double yT = upperSide ? b.yU : b.yL;
-    const double yO = upperSide ? b.yL : b.yU;
-    const double stopY2 = rect.height - 30;
+    const ChannelSide side = LaySide(key, b, rect);
 
     PenScope penScope(dc);
     DrawStopLine(dc, b, rect);
@@ -31,18 +51,16 @@
     dc.SelectPen(kGuidePen);
     const DepthTable depths = ReadDepths(key.depths, 0, key.depthCount);
     for (int d = 0; d < depths.count; ++d) {
-        const double y = yT + s * depths.px[d];
+        const double y = side.Into(depths.px[d]);
         Line(dc, PointF{b.StopX(), y}, PointF{b.CutsEnd(), y});
     }
 
     BittingRow row(bitting, n);
     for (int i = 0; i < n && key.spaces[i] != 0; ++i) {
         const double x = b.CutX(key.spaces[i]);
-        const bool even = i % 2 == 0;
-        Line(dc, PointF{x, yT}, PointF{x, yT - s * b.w5});
-        row.WriteDigit(dc, x - 4, upperSide ? 20 : stopY2, i);
-        const double labelY =
-            upperSide ? b.yU - b.w5 - (even ? 25 : 15) : b.yL + b.w5 + (even ? 15 : 5);
+        Line(dc, PointF{x, side.edge}, PointF{x, side.markEnd});
+        row.WriteDigit(dc, x - 4, side.digitY, i);
+        const double labelY = i % 2 == 0 ? side.evenLabelY : side.oddLabelY;
         DrawValueText(dc, Trunc(x - 8), Trunc(labelY), key.spaces[i]);
     }
 
@@ -56,17 +74,18 @@
     // An entry of 0 lies two pixels beyond the deepest depth.
     const DepthLookup lookup(depths.LargestSignedUntilZero() + 2, depths);
     Track track;
-    track.wallOffset = s * channel;
+    track.wallOffset = side.inward * channel;
     for (int i = 0; i < n; ++i) {
         track.Add(TrackCut{b.CutX(key.spaces[i]), (key.flats[i] / 10) * b.scale * 0.5,
-                           yT + s * lookup[row[i]]});
+                           side.Into(lookup[row[i]])});
     }
     if (n > 0) {
         const TrackCut& first = track.cuts[0];
-        track.leadIn = PointF{first.centre - first.halfFlat - leadIn, first.level + s * leadIn};
+        track.leadIn = PointF{first.centre - first.halfFlat - leadIn,
+                              first.level + side.inward * leadIn};
     }
     // The walls run out to the two corners of the blade's end.
-    track.runOut = PointF{b.end, yT};
-    track.runOutInner = PointF{b.end, yO};
+    track.runOut = PointF{b.end, side.edge};
+    track.runOutInner = PointF{b.end, side.opposite};
     DrawTrack(dc, track);
 }
